When a whole-game test hangs, the message printed before the program ends carries only the last words the driver passed to `HangWatch::Doing`. For a run of many small actions that is rarely enough, because the steps leading up to the hang are already lost. The message should also list the last few things the driver did, oldest first, with where the game was and how long before the stop each was told. An action told several times running should take one entry with a count. Steps from an earlier watched test must not appear, and the present message text should stay.

`HangWatch::Doing` takes the lock and runs `doing = what`, so each report replaces the one before it. By the time the limit passes, the shared state holds one string. `Watch` then builds its `HANG:` line from the test name, the limit and the text from `Where`, prints it and calls `std::_Exit(1)`. Whatever the driver did before its last report is gone with the process.

That is thin evidence for the drivers we have. The monkey reports every action it takes as "monkey, " plus the action, and the soak reports which level it is playing. When a random run hangs, the last action is often only the one that found the game already broken, and the cause probably lies a few actions earlier. The single string also says nothing about time: a test stuck since its first second and a test that is merely slow give the same words.

So I want a short, bounded history next to `doing`. I will keep a `std::deque` of steps under the same `doingLock`, holding at most 8 of them. Each step stores its text, the level and last ended frame at the moment it was told, a `steady_clock` time and a count. A bound matters because a monkey run can report a great many actions, and only the end of that list is of use in a failure message. `steady_clock` is the right clock, since the ages are differences that must not jump if the system time is adjusted.

The driver already passes everything that is needed. `Doing` can read `reachedLevel` and `reachedFrame` itself, so its signature stays as it is and the drivers need no change. The alternative of having the monkey or the soak keep its own list would cover only that driver, and the watch thread would still need a safe way to read it.

I also considered putting the history into the text that `Where` returns. That function is public and described as the line a hang prints, so a test may well compare its result, and a multi-line string would be a surprise there. The history goes after the existing line instead: `Watch` keeps its present text up to and including the newline and appends what a new file-local function, `RecentSteps`, returns. When no step was told, that function returns an empty string and the output is exactly what it is today.

Repeats need care. If a driver tells the same action many times running, 8 plain entries would all say the same thing and push out the step that matters. A report equal to the newest entry therefore raises that entry's count and refreshes its level, frame and time. The age then says when the action was last told, which is what tells a stuck test from a slow one. Empty text still sets `doing`, as it does now, but it names no action, so it makes no entry.

Take a watch with a limit of 30 seconds. The driver calls `Reached(3, 41)` and, about 4.2 seconds in, `Doing("monkey, tap")` twice running. It then calls `Reached(3, 57)` and, at about 6.5 seconds, `Doing("monkey, drag")`, after which the game hangs. Today `doing` holds "monkey, drag" at the stop and the two taps are lost. With the history, the `HANG:` line is followed by a heading and two entries: "monkey, tap (at level 3, in frame 42, 25 s before the stop, 2 times)" and "monkey, drag (at level 3, in frame 58, 23 s before the stop)". The ages are whole seconds, cut off rather than rounded. The frame is the last ended one plus one, because frames are reported as they end.

A step told before any frame has ended has a stored frame of -1. Adding one would print frame 0 of a level nobody has reported yet, so that case reads "before the first frame" instead.

The constructor also has to change. It resets the level and frame and calls `Doing("")` so that a new test does not hang with an old test's words. Since empty text only skips the history, that call would leave the previous test's steps in place, and they would be printed under the wrong test name. I clear the history there explicitly, under `doingLock` and before the thread starts. I prefer that to letting `Doing("")` clear it, because a driver that blanks its current words in the middle of a test should not lose the trail.

Locking stays simple. `Watch` holds the watch's own lock, and `RecentSteps` takes `doingLock` just as `Doing` does, only for the time it needs to build its text. A test that is slow rather than stuck may still report a new step while the message is being put together. For that reason the list includes the newest step instead of claiming to show only what came before the one named in the first line, so it is true on its own whichever moment it is taken at.

A test should run a short watch to its end in a death test, with a few different steps and one repeated, and check the order, the count and the frame in the output. It should also tell more than 8 distinct steps and check that the oldest is missing, and start a second watch after some reports to check that none of them come back. Exact ages are best left out of those checks, since they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 /*
- * Ends a test program that runs past a limit of real time, after printing how far the game got.
+ * Ends a test program that runs past a limit of real time, after printing how far the game got and
+ * the last few things the driver did.
  * The driver reports its progress through static calls into shared variables, and a thread started
  * by the constructor sleeps until the destructor wakes it or the limit passes. With no limit given
  * or found there is no thread, though the reports are still stored.
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace pawpath {
 
@@ -21,8 +24,22 @@
 std::atomic<long> reachedFrame{-1};
 // Separate from the watch's own lock, which Watch still holds when it calls Where; taking one
 // mutex twice on a thread would not work.
+// It guards the trail below as well as the current words.
 std::mutex doingLock;
 std::string doing;
+
+// One thing the driver told, with where the game was and when it was last told.
+struct Step {
+    std::string what;
+    int times = 0;
+    int level = 0;
+    long frame = -1;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The last steps told, oldest first: enough to see what led to a hang, and short enough to read.
+constexpr std::size_t trailLength = 8;
+std::deque<Step> trail;
 
 double LimitFromEnvironment() {
     const char* text = std::getenv("PAWPATH_HANG_SECONDS");
@@ -32,6 +49,25 @@
     // values give 0, no limit.
     const double seconds = std::strtod(text, &end);
     return end != text && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The trail as text, one step to a line under a heading, or nothing when no step was told.
+std::string RecentSteps() {
+    const std::lock_guard<std::mutex> guard(doingLock);
+    if (trail.empty()) return "";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "The last things it did, oldest first:\n";
+    for (const Step& step : trail) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - step.when);
+        text += "  " + step.what + " (";
+        // As in Where, the frame under way is the one after the last to end.
+        text += step.frame < 0 ? std::string("before the first frame")
+                               : "at level " + std::to_string(step.level) + ", in frame " + std::to_string(step.frame + 1);
+        text += ", " + std::to_string(age.count()) + " s before the stop";
+        if (step.times > 1) text += ", " + std::to_string(step.times) + " times";
+        text += ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,9 +80,13 @@
     }
     reachedLevel = 0;
     reachedFrame = -1;
-    // The last test's report is wiped before the thread starts, so a hang here cannot be told with
-    // its words.
+    // The last test's report and its trail are wiped before the thread starts, so a hang here cannot
+    // be told with its words. Blank words alone would leave the trail as it is.
     Doing("");
+    {
+        const std::lock_guard<std::mutex> guard(doingLock);
+        trail.clear();
+    }
     watcher = std::thread([this, limitSeconds] { Watch(limitSeconds); });
 }
 
@@ -70,6 +110,20 @@
 void HangWatch::Doing(const std::string& what) {
     const std::lock_guard<std::mutex> guard(doingLock);
     doing = what;
+    // Blank words name no step.
+    if (what.empty()) return;
+    // The same step told again is counted, not listed again, or one repeated action would push all
+    // the others out of the trail.
+    if (trail.empty() || trail.back().what != what) {
+        if (trail.size() == trailLength) trail.pop_front();
+        trail.emplace_back();
+        trail.back().what = what;
+    }
+    Step& last = trail.back();
+    ++last.times;
+    last.level = reachedLevel;
+    last.frame = reachedFrame;
+    last.when = std::chrono::steady_clock::now();
 }
 
 // Frames are reported as they end, so the stuck one is the next: after Reached(3, 41) the text
@@ -89,9 +143,10 @@
     const auto limit = std::chrono::duration<double>(limitSeconds);
     if (wake.wait_for(guard, limit, [this] { return over; })) return;
     // The test's own thread is stuck: nothing it would print gets out, and
-    // no assertion can be made from here. Say where, and end as failed.
+    // no assertion can be made from here. Say where and after which steps, and end as failed.
     const std::string line = "HANG: " + (testName.empty() ? std::string("the test") : testName) + " still running after " +
-                             std::to_string(static_cast<int>(limitSeconds)) + " s, stopped " + Where() + "\n";
+                             std::to_string(static_cast<int>(limitSeconds)) + " s, stopped " + Where() + "\n" +
+                             RecentSteps();
     std::fputs(line.c_str(), stderr);
     // _Exit runs no destructors and need not flush streams, so both are flushed by hand first.
     std::fflush(stderr);
